The test that opens one file per writer feeds sound along with the pictures, but what it checks in the finished file is the video stream. A writer that drops the sound track would still pass. The test should fail when the sound is missing, empty, or has another rate or channel count than the opened output reported.

For each row the test builds a tone from `out.SampleRate()` and `out.Channels()` and writes one block of it beside each of the ten pictures. After `Finish`, the expectations on the ffprobe fields read only `streams.stream.0`: its codec name and its count of ten read frames. The sound is accepted by `WriteSound` and then never looked for, so the test relies on the writer's return values for half of what it feeds.

Take a row opened at 44100 Hz with two channels. Ten blocks of 1764 sample frames go in, 17640 in all. If the writer accepted them but left out the sound stream, stream 0 would still show the right codec and "10", and the row would pass. With the new expectations, `streams.stream.1.codec_type` reads as an empty string instead of "audio" and the row fails. A healthy file gives "audio", "44100", "2" and a positive frame count.

I compare the rate and channel count with what the output reported, because the existing comment already says they must not be assumed to be the requested ones. I read both into locals before feeding, since whether the output still answers after `Finish` would have to be checked. The sound is expected at index 1 because the video is already required at index 0. I leave the sound codec's name out: it depends on each format's defaults, and this test is about the sound arriving at all.

A stream can also be declared and hold no sound, so type, rate and channels are not enough. ffprobe already counts frames for the video, so the same field should serve for stream 1. I only require more than zero, because the exact number depends on the codec's frame size and padding. `std::atoi` turns both an empty string and "N/A" into 0, so an absent count fails the expectation cleanly where `std::stoi` would throw. It needs `<cstdlib>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <unistd.h>
@@ -67,10 +68,13 @@
         // The rate and channel count are asked of the opened file and not assumed to be the 44100
         // and 2 requested. One block lasts as long as one picture at 25 per second: 44100 / 25 =
         // 1764 sample frames, or 40 ms.
-        const std::vector<int> tone = Tone(out.SampleRate(), out.Channels(), out.SampleRate() / 25);
+        // Both are kept from before Finish, for the comparison with the finished file.
+        const int rate = out.SampleRate();
+        const int channels = out.Channels();
+        const std::vector<int> tone = Tone(rate, channels, rate / 25);
         for (int i = 0; i < 10; ++i) {
             ASSERT_TRUE(out.WriteFrame(pictures.Frame(i, i * 40)));
-            ASSERT_TRUE(out.WriteSound(tone.data(), out.SampleRate() / 25));
+            ASSERT_TRUE(out.WriteSound(tone.data(), rate / 25));
         }
         // Finish has to come before the probe, which reads the file as another program would.
         EXPECT_TRUE(out.Finish());
@@ -82,6 +86,13 @@
         // the comparison.
         EXPECT_EQ(p["streams.stream.0.codec_name"], row.video);
         EXPECT_EQ(p["streams.stream.0.nb_read_frames"], "10");
+        // The sound has to be in the file too, in the form the opened file asked for.
+        EXPECT_EQ(p["streams.stream.1.codec_type"], "audio");
+        EXPECT_EQ(p["streams.stream.1.sample_rate"], std::to_string(rate));
+        EXPECT_EQ(p["streams.stream.1.channels"], std::to_string(channels));
+        // A declared stream may still be empty. The exact count depends on the codec's frame size
+        // and padding, so any decoded frame will do; a missing count or "N/A" converts to 0.
+        EXPECT_GT(std::atoi(p["streams.stream.1.nb_read_frames"].c_str()), 0);
     }
 }
 
